The e-mail of a document looks up the number, the number for the body and the contact code by exact column name. PostgreSQL returns unquoted names in lower case, so there the PDF and the message lose the number and the dialog opens without a recipient. These columns should be found without regard to case, as in the layouts. Also, when a query read through `filasLeidas` fails half-way, the rows read so far pass for the whole document. That must be an error. After any failed read, `primeraFila()` must not return the previous document's row.

All three problems concern what this class believes about the print data it reads. `paginar` reads the rows, keeps the column names in `campos_` and the first row in `primera_`, and `EnviarPorEmail` later searches those two members by name. `filasLeidas` turns an executed query into such rows. Each of these steps accepts something it should not, and nobody is told when it does.

The e-mail fault is in the `columna` lambda of `EnviarPorEmail`. It calls `campos_.indexOf(nombre)`, which compares strings exactly, and returns an empty `QString` when the position is negative. The names it searches for come from `DatosDeImpresion`, whose defaults are written in mixed case, `Numero` and `IdContacto`. `FuenteDatos.h` states that field names compare without case because PostgreSQL returns unquoted column names in lower case. The lambda ignores that rule, although the layouts that print the same rows depend on it.

Take a first row with the columns `numero` and `idcontacto` and the values `1234` and `C15`. At present `indexOf("Numero")` gives -1, so `numero` is empty and `archivoDeNumero` receives an empty text. `contacto` is empty too, so `correoDe` is asked for the address of nobody. With the new lookup, `Numero` is found at position 0 and `IdContacto` at position 1. The file is then named from `1234`, and the address is the one for `C15`. The columns `Numero` and `IdContacto` in mixed case give these same values under both versions.

I do not want to write a second comparison rule next to the existing one. `FuenteDatos` already has `indice`, which gives the position of a field or -1, and `FilasEnMemoria` inherits it. A small local class, `FilaPorNombre`, can hold a `FilasEnMemoria` built from the column names alone and ask it for the position. The value then comes from the saved first row. The e-mail and the layouts therefore share one rule, and a later change to that rule reaches both.

An alternative is to resolve the columns inside `paginar`, while the rows are still alive. That would make every print and preview compute values that only the e-mail uses, and it would need new members to carry them. Keeping `campos_` and `primera_` as they are and searching them afterwards leaves the class declaration untouched. Another alternative is to lower-case the names when they are stored, but then every name searched for would have to be converted as well, and it would be easy to forget one.

Since the lookup moves out of the lambda, I also gather what the message needs in one place. `EnvioDeDocumento` holds the file name, the recipient and the texts, and `envioDeDocumento` fills it from the first row. The three column names, `columnaNumero`, `columnaContacto` and `columnaNumeroDelCuerpo`, are then all read through the same `texto` call. None of them can keep the old comparison by accident. The call to the free `EnviarPorEmail` receives the same kinds of argument in the same order as today.

The second fault is in the loop of `filasLeidas`. `consulta.next()` returns false after the last row, but it also returns false when fetching a row fails. The loop treats both as the end and returns whatever it has collected. If a query should give 40 rows and the fetch of row 26 fails, the function returns 25 rows at present, and the caller has no sign that 15 are missing. A layout would then print a receipt or a dispatch with lines left out, and with sums taken over the lines that remain.

After the loop, `lastError()` tells the two cases apart. A query that ran to its end has no valid error, while one that broke off does. The new `exigirLecturaCompleta` returns in the first case and throws in the second, so the 25 rows of the example are discarded and the function does not return. A query that gives no rows and no error still returns an empty data set, because an empty result is not a failure.

I throw `db::ErrorBaseDatos` rather than returning null or an empty set. A null pointer would be dereferenced in `paginar` at `filas->campos()`, and an empty set would be just as misleading as a short one. `Conexion::ejecutar` already throws this type when a statement fails, so code that runs a query and then calls `filasLeidas` probably has that exception handled further up. I still have to check that each window that prints does so. `traducirError` would give a more specific text, but it needs the `Motor`, and `filasLeidas` receives only the query. I therefore use the class `Otro` with a text of its own, and pass on the server's text and the native code.

The engines differ in how likely this failure is. SQLite computes rows as they are fetched, so an error can appear in the middle of the loop. On PostgreSQL the driver normally holds the whole result before the first `next()`, so a break half-way mostly concerns forward-only queries. The check costs one call per data set and makes no difference between them.

The exception makes the third fault more visible. `paginar` calls `datos_.leer` first and only then replaces `campos_` and `primera_`. When `leer` throws, both members keep the previous document's data, and `primeraFila()` continues to return it. A window keeps its `SalidaDeDocumento` for as long as it lives, so this can happen whenever a second document fails to read. Clearing both members before the read leaves them empty in that case. After a successful read they are filled exactly as before, so the second `primera_.clear()` is no longer needed.

A few limits should stay as they are. A column that the data does not have under any casing still gives empty text, and so does a document without rows, because `primera_` is then empty and `value(i)` returns an invalid `QVariant`. If two columns differ only in case, `indice` decides between them, where today the exact spelling wins. That is the column a layout would read as well, and I consider two such names in one set of print data a mistake in the query.

`FilaPorNombre` keeps a reference to the first row, so it must not outlive it. It is created as a temporary argument in `EnviarPorEmail`, and the row is a member of the object, so that holds. The `EnvioDeDocumento` it produces contains only copies. `paginar` must still run before it, as the comment above that call already says.

A test for the e-mail should supply print data with the columns `numero` and `idcontacto`, and check the file name, the body and the address. The same test with `Numero` and `IdContacto` should give identical results. For `filasLeidas`, an SQLite query whose expression overflows on a later row should throw `ErrorBaseDatos`, while one without rows should return an empty set that keeps its column names. For `primeraFila()`, a kind of document that reads once and then throws should leave the row empty after the second call.

@@ -1,33 +1,90 @@
 /*
  * Lays out a saved document and sends its pages to the printers, the preview or an e-mail. The
  * output methods start in paginar, which reads the print data anew and remembers its column names
- * and first row, because the e-mail needs the number and the contact after the rows are gone.
+ * and first row, because the e-mail needs the number and the contact after the rows are gone. It
+ * finds those columns by the rule of the layouts, which ignores case. A query that breaks off
+ * half-way is an error in filasLeidas, so that its first rows are not taken for the document.
  * Printing then goes through RutaDeImpresion, while the preview and the e-mail are handed over
  * here. The print-log row comes after the output, and the kind of document and the `registrar`
  * switch decide whether a print or preview gets one.
  */
 #include "SalidaDeDocumento.h"
 
+#include "Conexion.h"
+#include "Correo.h"
 #include "ImpresionDocumento.h"
 #include "Mensajes.h"
 #include "RutaDeImpresion.h"
 #include "TDM.h"
 #include "TfmDlgEmail.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace velmar {
 
+namespace {
+
+// The first row of the print data, read by column name once the rows themselves are gone. It only
+// borrows the values, which must outlive it.
+class FilaPorNombre {
+public:
+    FilaPorNombre(const QStringList &campos, const QVariantList &valores) : columnas_(campos), valores_(valores) {}
+
+    // Empty when there is no such column or the document had no rows.
+    QString texto(const QString &nombre) const {
+        const int i = columnas_.indice(nombre);
+        return i < 0 ? QString() : valores_.value(i).toString();
+    }
+
+private:
+    // Holds no rows: it is here for indice(), so that the e-mail finds a column exactly when a
+    // layout does. PostgreSQL gives "numero" where the kind of document asks for "Numero".
+    FilasEnMemoria columnas_;
+    const QVariantList &valores_;
+};
+
+// What the e-mail of one document takes from its first row.
+struct EnvioDeDocumento {
+    QString archivo; // the PDF's file name
+    QString para;    // the recipient's address
+    TextosEmail textos;
+};
+
+EnvioDeDocumento envioDeDocumento(TDM &tdm, const DatosDeImpresion &datos, const FilaPorNombre &fila) {
+    EnvioDeDocumento envio;
+    envio.archivo = archivoDeNumero(fila.texto(datos.columnaNumero()));
+    envio.para = datos.correoDe(tdm, fila.texto(datos.columnaContacto()));
+    // The body may name another number than the file does.
+    envio.textos = textosEmail(datos.tipoEmail(), archivoDeNumero(fila.texto(datos.columnaNumeroDelCuerpo())));
+    return envio;
+}
+
+// QSqlQuery::next() is false past the last row and also when fetching a row fails; only the error
+// of the query tells the two apart. Throws in the second case.
+void exigirLecturaCompleta(const QSqlQuery &consulta) {
+    const QSqlError error = consulta.lastError();
+    if (!error.isValid()) return;
+    throw db::ErrorBaseDatos(db::ErrorBaseDatos::Clase::Otro,
+                             QStringLiteral("No fue posible leer todos los datos de este documento."), error.text(),
+                             error.nativeErrorCode());
+}
+
+} // namespace
+
 SalidaDeDocumento::SalidaDeDocumento(TDM &tdm, DatosDeImpresion &datos, QString ventana, SalidaDeImpresion *salida)
     : tdm_(tdm), datos_(datos), ventana_(std::move(ventana)), salida_(salida) {}
 
 std::unique_ptr<DocumentoPaginado> SalidaDeDocumento::paginar(int IdDocumento, int IdTransaccion, bool paraEmail) {
+    // Cleared before the read: if it throws, primeraFila() must not go on giving the row of the
+    // document read before this one.
+    campos_.clear();
+    primera_.clear();
     const std::unique_ptr<FilasEnMemoria> filas = datos_.leer(IdDocumento, IdTransaccion);
     // The rows are freed when this method returns, so the column names and the first row are
     // copied into members. With no rows primera_ stays empty, and later lookups give empty text.
     campos_ = filas->campos();
-    primera_.clear();
     if (filas->primero())
         for (int i = 0; i < campos_.size(); ++i)
             primera_ << filas->valor(i);
@@ -99,18 +156,11 @@
 ResultadoSalida SalidaDeDocumento::EnviarPorEmail(int IdDocumento, int IdTransaccion, QWidget *padre, bool avisar) {
     // Must run before the lookups below, which read the campos_ and primera_ it fills.
     const auto paginas = paginar(IdDocumento, IdTransaccion, true);
-    const auto columna = [this](const QString &nombre) {
-        const qsizetype i = campos_.indexOf(nombre);
-        return i < 0 ? QString() : primera_.value(i).toString();
-    };
-    const QString numero = columna(datos_.columnaNumero());
-    const QString contacto = columna(datos_.columnaContacto());
-    const TextosEmail textos =
-        textosEmail(datos_.tipoEmail(), archivoDeNumero(columna(datos_.columnaNumeroDelCuerpo())));
+    const EnvioDeDocumento envio = envioDeDocumento(tdm_, datos_, FilaPorNombre(campos_, primera_));
     // The qualified name is needed: inside the class, EnviarPorEmail alone would find this method
     // and not the free function.
     const ResultadoSalida r =
-        velmar::EnviarPorEmail(tdm_, *paginas, textos, archivoDeNumero(numero), datos_.correoDe(tdm_, contacto), padre);
+        velmar::EnviarPorEmail(tdm_, *paginas, envio.textos, envio.archivo, envio.para, padre);
     // A failed result returns before the log, so the log holds no e-mail that did not go out.
     if (!r) {
         if (avisar) Mensajes::error(r.mensaje);
@@ -120,6 +170,8 @@
     return r;
 }
 
+// Gives every row or throws db::ErrorBaseDatos; a query without rows gives an empty data set that
+// still has its column names.
 std::unique_ptr<FilasEnMemoria> filasLeidas(QSqlQuery &consulta) {
     const QSqlRecord r = consulta.record();
     QStringList campos;
@@ -133,6 +185,8 @@
             fila << consulta.value(i);
         filas->agregar(std::move(fila));
     }
+    // A document short of its last lines looks like a whole one on paper, so it must not get there.
+    exigirLecturaCompleta(consulta);
     return filas;
 }
 
